The code behind TFont's Name, Height and Size is harder to read than its job requires. Each setter passes a small callback to a helper just to make one QFont call. The conversions between points, pixels and cell height are written out inside the property lambdas, with the rounding cast repeated and the 85% factor left as a bare number. We want each property to read as a plain statement of what it does, with each conversion rule stated in one place. Every value read or set through these properties must stay exactly as it is today.

TFont exposes a widget's font through properties, and its constructor carries a getter and a setter lambda for each. Three of the setters, those of Name, Height and Size, end in ChangeFont. That helper copies the widget's font, passes the copy to a std::function<void(QFont&)>, and sets the copy back on the widget. The copy and the write-back are necessary, because widget->font() returns a copy. The callback in the middle is the awkward part.

Each of those setters is a lambda capturing this, and inside it a second lambda captures by reference so that it can make a single call on the QFont. For Height and Size the inner lambda is the same text: it calls setPixelSize(pixels). The guard in front of it, pixels > 0, is duplicated as well. A reader has to unwrap two levels of lambda and a std::function parameter to learn that both properties simply set a pixel size.

The arithmetic has a similar problem. The expression static_cast<int>(std::lround(...)) appears four times: in PixelSizeOf, in the Height setter, and in the getter and setter of Size. The factor for points to pixels, kPixelsPerPoint, is at least named, but the multiplication by it is written in both PixelSizeOf and the Size setter. The 0.85 for the cell height has no name at all, only a comment beside it. The rules are correct, but they are buried inside the initialiser list of a constructor.

I therefore want the conversions as small functions with names in the anonymous namespace: PixelsFromPoints, PointsFromPixels and PixelsFromHeight, all rounding through one RoundToInt. The worked examples that now sit in the lambdas belong next to these functions, because they explain the conversion and not the property. The cell height factor becomes kCharacterShareOfCell, next to kPixelsPerPoint.

ChangeFont then gives way to two direct functions. SetFontFamily copies the font, sets the family and writes the font back. SetFontPixels does the same for the pixel size and also holds the guard against sizes of zero or less, so that the rule exists once for both Height and Size. With that, each of the three setters becomes one call, and the Size getter becomes a single expression as well.

I consider keeping ChangeFont and turning it into a template. That would avoid the std::function wrapper, but the nested lambdas would remain, and they are what makes the constructor hard to read. Passing a pointer to a QFont member function would be shorter, yet it is more cryptic than a plain call. The general helper would pay off if many font attributes were changed this way, but only two are: the family and the pixel size. The price of two direct functions is that the copy and the write-back appear twice, which I accept for code that reads from top to bottom.

Another option is to make these helpers private members of TFont. That would change the class declaration in the header for functions that need nothing but a widget and a value. The anonymous namespace already holds PixelSizeOf, which serves the same properties, so the new functions fit there and nothing outside has to know about them.

As a first example, take a Size of 8. Today the setter computes 8 * 96 / 72 = 10.67, rounds it to 11 and sets 11 pixels. The getter then divides 11 by 1.333, gets 8.25 and returns 8, while Height reads -11. Under the new code PixelsFromPoints(8) gives the same 11, SetFontPixels sets it, and PointsFromPixels(11) gives the same 8. The Height getter keeps its present form, the negated PixelSizeOf, so it still reads -11.

As a second example, take Height. Setting -11 gives 11 pixels by negation, and setting 13 gives 13 * 0.85 = 11.05, which also rounds to 11. PixelsFromHeight keeps both branches with the same comparison, height < 0, so zero still goes through the multiplication and comes out as 0. Today the check pixels > 0 then skips the change, and in SetFontPixels the early return for pixels <= 0 does the same. A Size of -3 converts to -4 and is likewise ignored before and after, so the font stays as it was.

One detail deserves care: PixelSizeOf converts the result of pointSizeF(), which can be a fraction, while the Size setter converts an int. PixelsFromPoints must therefore take a double, because an int parameter would silently truncate a size such as 8.5 points before the multiplication. With a double, 8.5 points still give 11.33 and so 11 pixels, and an int argument converts to double exactly as it does in the present product. PointsFromPixels can take an int, since PixelSizeOf returns one.

The comments have to move along with the code. The remark on PixelSizeOf that works through 8 points now describes PixelsFromPoints, so only the statement that points are converted stays at PixelSizeOf. The note about zero leaving the font unchanged belongs to SetFontPixels, where it covers negative sizes as well. The includes stay as they are: cmath is still needed for std::lround, and std::function is no longer named in this code.

No caller should notice anything, since the properties keep their types and their results. A test worth having would pin the values that the rules produce: a Size of 8 reads back as 8 with a Height of -11, a Height of 13 reads back as -11, and a Height of 0 or a negative Size leaves the previous size in place. Setting Name and then reading Size would also confirm that changing the family keeps the size, which follows from copying the widget's current font. These checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -34,17 +34,46 @@
 // The layout counts font sizes at 96 pixels per inch.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 
+// The share of a font's cell height that the character itself takes.
+constexpr double kCharacterShareOfCell = 0.85;
+
+// Font sizes are whole numbers; the conversions below all round to the nearest one.
+int RoundToInt(double value) { return static_cast<int>(std::lround(value)); }
+
+// 8 points * 96 / 72 = 10.67, so 11 pixels. A QFont may hold a fraction of a point.
+int PixelsFromPoints(double points) { return RoundToInt(points * kPixelsPerPoint); }
+
+// Rounding lets a size survive the way through pixels: 8 points are set as 11 pixels, and
+// 11 / 1.333 = 8.25 reads as 8.
+int PointsFromPixels(int pixels) { return RoundToInt(pixels / kPixelsPerPoint); }
+
+// Negative: the character height in pixels; positive: the cell height, of which the character
+// takes about 85%. Both signs end as a pixel size: -11 gives 11, and 13 gives 13 * 0.85 = 11.05,
+// so 11 too. Either one reads back as -11.
+int PixelsFromHeight(int height) {
+  if (height < 0) return -height;
+  return RoundToInt(height * kCharacterShareOfCell);
+}
+
 // A QFont holds its size in pixels or in points, and pixelSize() is -1 when points were set.
-// Points are then converted: 8 points * 96 / 72 = 10.67, so 11 pixels.
+// Points are then converted.
 int PixelSizeOf(const QFont& font) {
   if (font.pixelSize() > 0) return font.pixelSize();
-  return static_cast<int>(std::lround(font.pointSizeF() * kPixelsPerPoint));
+  return PixelsFromPoints(font.pointSizeF());
 }
 
 // widget->font() gives a copy, so the changed font has to be set again to take effect.
-void ChangeFont(QWidget* widget, const std::function<void(QFont&)>& change) {
+void SetFontFamily(QWidget* widget, const String& family) {
   QFont font = widget->font();
-  change(font);
+  font.setFamily(QString::fromStdString(family.str()));
+  widget->setFont(font);
+}
+
+// Works on a copy as SetFontFamily does. A size of zero or less leaves the font as it was.
+void SetFontPixels(QWidget* widget, int pixels) {
+  if (pixels <= 0) return;
+  QFont font = widget->font();
+  font.setPixelSize(pixels);
   widget->setFont(font);
 }
 
@@ -52,29 +81,12 @@
 
 TFont::TFont(QWidget* widget)
     : Name([this] { return String(widget_->font().family().toStdString()); },
-           [this](const String& name) {
-             ChangeFont(widget_,
-                        [&](QFont& f) { f.setFamily(QString::fromStdString(name.str())); });
-           }),
+           [this](const String& name) { SetFontFamily(widget_, name); }),
       Height([this] { return -PixelSizeOf(widget_->font()); },
-             [this](const int& height) {
-               // Negative: the character height in pixels; positive: the
-               // cell height, of which the character takes about 85%.
-               int pixels = height < 0 ? -height : static_cast<int>(std::lround(height * 0.85));
-               // Both signs end as a pixel size: -11 gives 11, and 13 gives 13 * 0.85 = 11.05, so
-               // 11 too. Either one reads back as -11. Zero leaves the font as it was.
-               if (pixels > 0) ChangeFont(widget_, [&](QFont& f) { f.setPixelSize(pixels); });
-             }),
+             [this](const int& height) { SetFontPixels(widget_, PixelsFromHeight(height)); }),
       Size(
-          [this] {
-            // Rounding lets a size survive the way through pixels: 8 points are set as 11 pixels,
-            // and 11 / 1.333 = 8.25 reads as 8.
-            return static_cast<int>(std::lround(PixelSizeOf(widget_->font()) / kPixelsPerPoint));
-          },
-          [this](const int& points) {
-            int pixels = static_cast<int>(std::lround(points * kPixelsPerPoint));
-            if (pixels > 0) ChangeFont(widget_, [&](QFont& f) { f.setPixelSize(pixels); });
-          }),
+          [this] { return PointsFromPixels(PixelSizeOf(widget_->font())); },
+          [this](const int& points) { SetFontPixels(widget_, PixelsFromPoints(points)); }),
       Color(
           [this] {
             // Only the palette is kept, not the TColor, so the colour is matched back; one that
